The book check and the book optimisation promise more than their tests confirm. Both walk from the current position, yet every run in the tests begins at the root position of its book. The promise that a run changes only the scores, leaving the position and the records' keys and weights alone, is not tested, nor is the published number of positions processed. Please have the tests cover runs that begin one move inside the book, an optimisation in which two move orders share a leaf, the state a run must preserve, and that count.

Both runs have a documented contract: they walk the book from the current position, visit a record at most once, leave the position as they found it and change only the scores. `verified_count` is documented as the number of positions processed by the last run. The tests look at scores, printed text and the report, so a good part of that contract can break without any of them failing.

The first gap comes from `install`. It adds the records and then always ends with `setup_fen(fen)`, so a run can only begin at the position the book itself is described from. If `chkbk` or `optimizebk` walked from the root of the book whatever the current position was, these tests would still pass. "From the current position" and "from the root of the book" are the same thing in every case they build.

I want `install` to take an optional sequence of moves and to finish with `setup_and_play(from, fen)`. The default is the empty string, which plays nothing, so the existing calls keep their starting position. The loop in `install` already passes an empty move string to that helper for the root record, so this is no new use of it. Playing the moves in the test after `install` would also work, but the table of optimisation cases needs the starting point as data, and a parameter serves both kinds of test.

Take a book with the start at 7, `e2e4` at 0, `d2d4` at 30, `e2e4 e7e5` at 20 and `e2e4 c7c5` at -10. Under the present `install`, the optimisation starts at the root: it processes 5 positions, gives `e2e4` the larger of -20 and 10, which is 10, and then overwrites the root with the larger of -10 and -30, which is -10. When the run starts after `e2e4`, it should process 3 positions, give `e2e4` the same 10 and leave the root at 7 and `d2d4` at 30. The untouched 7 is what shows that the walk began where it should.

For the check, a similar book with every score at 5000 is enough. Starting after `e2e4`, the walk reaches `e2e4 e7e5` and then `e2e4 e7e5 g1f3`, so it processes 2 positions. The position a check starts from is not searched, so `e2e4` has to keep 5000, and so do the root and `g1f3`, which cannot be reached from there. The two searched records should come within 300 of zero, the same bound the existing transposition test probably relies on for these balanced positions. I leave the move lines of the output out of this test, because its subject is the extent of the walk and not its printing.

The second gap is the preserved state. A small helper can take a snapshot of the current book key and of each record's three key words and weight, in table order. Scores stay out of it, since they are what a run is meant to change. Comparing the snapshots taken before and after a run covers the position, the set of records, their order and their weights in a single expectation. I use the book key for the position because it is the identity the book itself works with, and it includes the side to move.

The weights need one more step to be worth comparing. `add_current_position` gives each new record a weight of 1, so a run that exchanged weights between two records would leave an identical snapshot. Setting each weight from `book_count` just after the record is added gives 1, 2, 3 and so on in the order of the entries. These values lie far below the editor's limit of 1000, and neither run is documented as using weights, so the expected scores do not depend on them.

For the check, the comparison belongs inside the `check` helper, around the call to `chkbk`. Every test that goes through the helper then makes it, including the run that meets a loop and the one whose report cannot be written. Those are the runs in which a forgotten move to take back would be most likely. It has to be a non-fatal expectation, because the helper returns a value and the fatal assertions of the test library need a void function. The optimisation has a single call site, so its loop can take the two snapshots directly.

The third gap is `verified_count`, which no test reads. The summary line is compared as text, but a counter left over from an earlier run would go unnoticed. In the optimisation cases I replace the summary string by the number and build the expected text from it, so the printed line is compared as strictly as before and the variable is held to the same value. The case with 0 positions is useful here, since it follows cases with larger counts. The existing check tests get the corresponding expectations of 5, 4 and 0.

One more optimisation case is worthwhile: the transposition in which `e2e4 e7e5` and `g1f3 e7e5` both lead to the position stored as `e2e4 e7e5 g1f3`. With 25 on that leaf, both positions after `e7e5` should become -25, both first moves 25 and the start -25, with 6 positions processed. A walk that ignored a successor it had already visited would give the second path a wrong value, and the cases present today, which have no shared successor, cannot reveal that.

The new expectations follow from the documented behaviour and the results already asserted, so I expect the program to meet them as it stands. One detail deserves care: the snapshot has to be compared before `score_of` is called, because that helper sets up other positions and would change the current key. In the optimisation loop the comparison therefore comes right after the run, ahead of the loop over the scores. In `check` it happens before the helper returns.

The existing checks keep their strength, and the only present text that becomes false is the comment on `install`. It has to mention the weights and the position that is set up at the end, since someone writing a new case will depend on both.

@@ -21,17 +21,35 @@
 
 namespace fs = std::filesystem;
 
-// Installs a book of (moves from fen, score) records and returns to fen.
-void install(const char* fen, const std::vector<std::pair<std::string, int>>& entries)
+// Installs a book of (moves from fen, score) records, weighted 1, 2, 3... in the order given so
+// that no two weights agree, then sets up the position after the moves `from` played on fen.
+void install(const char* fen, const std::vector<std::pair<std::string, int>>& entries,
+             const std::string& from = "")
 {
     release_book();
     book_table = static_cast<BookRecord*>(std::malloc(BOOK_MAX_RECORDS * sizeof(BookRecord)));
     for (const auto& [moves, score] : entries) {
         setup_and_play(moves, fen);
         capture_stdout([] { add_current_position(); });
-        book_table[book_lookup()].score = int16_t(score);
+        BookRecord& record = book_table[book_lookup()];
+        record.score = int16_t(score);
+        record.attrait = uint16_t(book_count);
     }
-    setup_fen(fen);
+    setup_and_play(from, fen);
+}
+
+// What a run must leave as it was: the key of the current position (first, with weight 0), then
+// the key and the weight of each record in table order. The scores are left out.
+std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint16_t>> kept_state()
+{
+    std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint16_t>> kept;
+    const Key96 position = current_book_key();
+    kept.emplace_back(position.w[0], position.w[1], position.w[2], uint16_t{0});
+    for (int32_t i = 0; i < book_count; ++i) {
+        const BookRecord& record = book_table[i];
+        kept.emplace_back(record.key0, record.key1, record.key2, record.attrait);
+    }
+    return kept;
 }
 
 int score_of(const char* fen, const std::string& moves)
@@ -47,7 +65,9 @@
     const ScratchDir dir(true);
     if (full_device) fs::create_symlink("/dev/full", "chkbk.txt");
     mode_flags = MODE_TEXT;  // as from the console: the searches print nothing
+    const auto kept = kept_state();
     const std::string out = capture_stdout([&] { chkbk(depth); });
+    EXPECT_EQ(kept_state(), kept);  // whatever the run met, only scores may change
     mode_flags = MODE_XBOARD;
     return {out, full_device ? "" : file_text("chkbk.txt")};  // /dev/full reads without end
 }
@@ -78,6 +98,7 @@
                        "    6 [100%] > e4 e5 Ng1f3 \n5 positions verifiees\nTemps :  0: 0: 0\n"),
               std::string::npos)
         << out;
+    EXPECT_EQ(verified_count, 5);
     EXPECT_EQ(score_of(START, ""), 5000);  // the start is not searched
     for (const char* path : {"e2e4", "g1f3", "e2e4 e7e5", "g1f3 e7e5", "e2e4 e7e5 g1f3"})
         EXPECT_LT(std::abs(score_of(START, path)), 300) << path;
@@ -102,6 +123,7 @@
                            R"(\[Materiel\] 1\. Qa1a2 \n)" + entry);
     EXPECT_TRUE(std::regex_match(report, shape)) << report;
     EXPECT_NE(out.find("4 positions verifiees\n"), std::string::npos);
+    EXPECT_EQ(verified_count, 4);
     EXPECT_EQ(score_of(fen, ""), 7);
     EXPECT_LT(score_of(fen, "e1e2"), -100);  // Black to move, a queen down
     EXPECT_GT(score_of(fen, "e1e2 e8e7"), 100);
@@ -112,6 +134,7 @@
     const auto [out2, report2] = check(1);
     EXPECT_EQ(report2, header(2, 1));
     EXPECT_NE(out2.find("0 positions verifiees\n"), std::string::npos);
+    EXPECT_EQ(verified_count, 0);
 
     // A report that cannot be written is said to be lost, before the count of the positions.
     EXPECT_NE(check(1, true).first.find("Impossible d'ecrire dans <chkbk.txt>\n0 positions "
@@ -120,23 +143,62 @@
     use_book = 1;
 }
 
+TEST(BookCheck, WalksOnlyWhatFollowsTheCurrentPosition)
+{
+    install(START,
+            {{"", 5000},
+             {"e2e4", 5000},
+             {"g1f3", 5000},
+             {"e2e4 e7e5", 5000},
+             {"e2e4 e7e5 g1f3", 5000}},
+            "e2e4");
+    const auto [out, report] = check(2);
+    EXPECT_EQ(report.rfind(header(5, 2), 0), 0u) << report;
+    EXPECT_NE(out.find("2 positions verifiees\n"), std::string::npos) << out;
+    EXPECT_EQ(verified_count, 2);
+    // Neither the position the check starts from nor those it cannot reach are searched.
+    for (const char* path : {"", "e2e4", "g1f3"}) EXPECT_EQ(score_of(START, path), 5000) << path;
+    for (const char* path : {"e2e4 e7e5", "e2e4 e7e5 g1f3"})
+        EXPECT_LT(std::abs(score_of(START, path)), 300) << path;
+    use_book = 1;
+}
+
 TEST(BookOptimisation, NegamaxOfTheLeavesReachesTheInnerPositions)
 {
     struct Case {
         std::vector<std::pair<std::string, int>> book;
         std::vector<int> after;  // the scores afterwards, in book order
-        const char* summary;
+        int verified;
+        const char* from = "";  // the moves played before the run
     };
     const Case cases[] = {
-        {{{"", 7}, {"e2e4", 40}}, {-40, 40}, "2 positions verifiees\n"},
+        {{{"", 7}, {"e2e4", 40}}, {-40, 40}, 2},
         {{{"", 0}, {"e2e4", 0}, {"d2d4", 30}, {"e2e4 e7e5", 20}, {"e2e4 c7c5", -10}},
          {-10, 10, 30, 20, -10},
-         "5 positions verifiees\n"},
-        {{{"e2e4", 40}}, {40}, "0 positions verifiees\n"},  // the start is not in the book
+         5},
+        {{{"e2e4", 40}}, {40}, 0},  // the start is not in the book
+        // Both orders of the moves lead to the one leaf, whose score counts on each path.
+        {{{"", 0},
+          {"e2e4", 0},
+          {"g1f3", 0},
+          {"e2e4 e7e5", 0},
+          {"g1f3 e7e5", 0},
+          {"e2e4 e7e5 g1f3", 25}},
+         {-25, 25, 25, -25, -25, 25},
+         6},
+        // From 1.e4 the start and 1.d4 are out of reach and keep their scores.
+        {{{"", 7}, {"e2e4", 0}, {"d2d4", 30}, {"e2e4 e7e5", 20}, {"e2e4 c7c5", -10}},
+         {7, 10, 30, 20, -10},
+         3,
+         "e2e4"},
     };
     for (const Case& c : cases) {
-        install(START, c.book);
-        EXPECT_EQ(capture_stdout([] { optimizebk(); }).rfind(c.summary, 0), 0u);
+        install(START, c.book, c.from);
+        const auto kept = kept_state();
+        const std::string summary = std::to_string(c.verified) + " positions verifiees\n";
+        EXPECT_EQ(capture_stdout([] { optimizebk(); }).rfind(summary, 0), 0u);
+        EXPECT_EQ(verified_count, c.verified);
+        EXPECT_EQ(kept_state(), kept);
         for (size_t i = 0; i < c.book.size(); ++i)
             EXPECT_EQ(score_of(START, c.book[i].first), c.after[i]) << c.book[i].first;
     }
